When pocketsphinx fails in the middle of `barePocketSphinxTranscript`, the function still returns whatever text it has, often none. The same happens when the converted samples cannot be read or there are none. Tests that use this transcript as the yardstick then compare against a terrible error rate and pass for the wrong reason. Such failures should raise an exception that says what went wrong and for which file.

`barePocketSphinxTranscript` discards the result of `ps_start_utt`, `ps_process_raw` and `ps_end_utt`, although these functions report failure through a negative return value. It also never checks whether `input` opened. If the raw file cannot be opened, the first `input.read` fails with a `gcount` of 0, the loop body never runs, and `finish` appends whatever an utterance without audio gives, which is probably nothing. A read error partway through ends the loop exactly as the end of the file does, so the rest of the audio is dropped without notice.

This matters because the transcript is a yardstick. The binary test asserts that our word error rate is at most `bareRate + 0.03`. An empty bare transcript misses every reference word, so `bareRate` is 1 and the limit becomes 1.03. Almost any output from our backend would then satisfy the assertion, and a broken decoder would make the test easier to pass instead of failing it.

I want the failure to surface where it happens, as a `std::runtime_error`, because the function already returns plain text and has no other channel for an error. Rejecting an empty transcript at the end would be simpler, but it would miss a failure after some text had been recognised, and it would refuse audio that really contains no recognisable speech. Checking each decoder call avoids both problems. The three functions share the same convention, so one small helper can turn a negative result into an exception that names the step and the audio. It must test for less than zero, not for nonzero, because `ps_process_raw` returns the number of frames searched when it succeeds.

Take a raw file of 3000 samples, which the loop reads as blocks of 2048 and 952. If `ps_process_raw` returns -1 for the second block, the present code ignores that, and the caller gets a transcript of whatever was decoded. With the check, the caller gets "pocketsphinx could not decode" followed by the audio path. For an audio file whose conversion gives zero samples, the present code feeds the decoder nothing and returns normally, whereas the new code throws "no audio in" with the path. I count the samples fed to tell this case apart from silent audio, which does supply samples and may still produce an empty transcript.

The stream needs two checks: one straight after opening, and `input.bad()` after the loop, since reaching the end of the file sets only the end and fail bits. A successful decode feeds the same blocks and splits utterances at the same points, so its text stays as it is. On a failure the raw file remains beside the audio, because `std::filesystem::remove(raw)` comes after the last `finish`; I accept that, as the file can help to explain the failure. A test can pin down the zero-sample case with an empty WAV file and expect the exception, while a decoder error is hard to provoke on purpose.

@@ -35,6 +35,13 @@
 
 // Single quotes keep spaces in a path intact for the shell.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Pocketsphinx reports a failed step only as a negative result. It becomes an exception here, so a
+// broken decode is not scored as a poor transcript. Results of zero and above are successes:
+// ps_process_raw gives the number of frames it searched.
+void requireDecoder(int result, const std::string& step, const std::filesystem::path& audio) {
+    if (result < 0) throw std::runtime_error("pocketsphinx could not " + step + " " + audio.string());
+}
 
 // A WAV file's length from its header: 44-byte canonical header as sox writes it.
 double secondsOf(const std::filesystem::path& wav) {
@@ -199,19 +206,23 @@
     std::string transcript;
     // Ends the current utterance and appends its hypothesis, space-separated, skipping empty ones.
     const auto finish = [&] {
-        ps_end_utt(ps);
+        requireDecoder(ps_end_utt(ps), "end an utterance of", audio);
         const char* hypothesis = ps_get_hyp(ps, nullptr);
         if (hypothesis && *hypothesis) transcript += std::string(transcript.empty() ? "" : " ") + hypothesis;
     };
     std::ifstream input(raw, std::ios::binary);
+    if (!input) throw std::runtime_error("unreadable " + raw.string());
     std::vector<int16> samples(2048);
+    std::size_t samplesFed = 0;
     bool inSpeech = false;
-    ps_start_utt(ps);
+    requireDecoder(ps_start_utt(ps), "start an utterance of", audio);
     // Loops while a full block was read or a short last read still returned samples; gcount gives
     // that count, and the next empty read ends the loop.
     while (input.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2)) ||
            input.gcount() > 0) {
-        ps_process_raw(ps, samples.data(), static_cast<size_t>(input.gcount() / 2), FALSE, FALSE);
+        const auto count = static_cast<std::size_t>(input.gcount() / 2);
+        requireDecoder(ps_process_raw(ps, samples.data(), count, FALSE, FALSE), "decode", audio);
+        samplesFed += count;
         if (!detectsVoice) continue;
         const bool speech = ps_get_in_speech(ps) != 0;
         if (speech) inSpeech = true;
@@ -219,10 +230,14 @@
         // one starts at once.
         if (!speech && inSpeech) {
             finish();
-            ps_start_utt(ps);
+            requireDecoder(ps_start_utt(ps), "start an utterance of", audio);
             inSpeech = false;
         }
     }
+    // A read error ends the loop just as the end of the file does, so it is told apart here. Audio
+    // without samples is refused too; silent audio has samples and may give an empty transcript.
+    if (input.bad()) throw std::runtime_error("unreadable " + raw.string());
+    if (samplesFed == 0) throw std::runtime_error("no audio in " + audio.string());
     // Closes the last utterance, which in whole-file mode is the only one.
     finish();
     std::filesystem::remove(raw);
